In SetUnitTest, a refusal case that expects no dialog clicks its template button without going through the fixture. If the wizard wrongly makes a window there, the fixture never learns of it and cannot delete it. Such a window should belong to the fixture and end the test.

Press does two jobs: it queues an answer for the number dialog, then clicks the slot's button and copies Wizard->Created into the fixture's Created. The loop over the refusal cases cannot use Press when c.forms is 0, because the queued answer would stay unused, so it clicks the button through the wizard directly. That skips the copy as well. EXPECT_EQ(Wizard->Created, nullptr) still reports an unwanted window, but Created does not point to it. The fixture's clean-up probably works from Created alone, so the window would outlive the block it was made for and keep raw pointers into it.

I separate the click and the copy from the queued answer, in a helper that Press also ends with. The dialog-free cases then call this helper, and both routes record the window in the same statement. Assigning Created inside the loop would also work, but it would repeat the ownership rule in a test body, where the next direct click could forget it again. Letting Press skip the answer through another parameter would blur what its name promises.

Recording the window is not quite enough. The check is an EXPECT, so the loop goes on, and the next case assigns Created again, possibly with null, which loses the window just recorded. I therefore make the check on the returned window an ASSERT. The comment above the loop has to say so, since it speaks only of leftovers failing the next case's checks. The separate check of Wizard->Created stays.

Take a case with slot 7 and forms equal to 0. When the wizard refuses, Wizard->Created is null under both versions and the remaining checks run as before. If the wizard wrongly made a window, the present lines fail one EXPECT, leave Created null and continue. The new lines set Created to that window and stop at the ASSERT, with the pointer still in place for the clean-up. A case with forms equal to 1 still goes through Press with its modalResult. The existing refusal cases already pin the correct behaviour, so no further case is needed.

@@ -97,6 +97,11 @@
             if (auto *numbers = qobject_cast<TCntWinFrm *>(form))
                 numbers->Button14->click();
         });
+        return Click(slot);
+    }
+    // Presses the slot's button with no dialog answer queued; the new window, owned by the fixture.
+    TForm2 *Click(int slot)
+    {
         Wizard->GmtrFrame1->FindSpeedButton(QStringLiteral("SpeedButton%1").arg(slot))->click();
         // Copied out of the wizard at once, since StartAgain replaces the wizard while the window
         // still has to be found and deleted. It is null when the click made nothing.
@@ -290,7 +295,8 @@
         {"unknown material", 1, vh::ui::mrOk, 4, {}, 0},
     };
     // One wizard serves all cases, since none of them may close it or create anything; whatever a
-    // case left behind would also fail the checks of the next.
+    // case left behind would also fail the checks of the next. A window ends the test at once,
+    // since the next case would overwrite Created and the fixture could no longer delete it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
@@ -298,12 +304,10 @@
         if (!c.messages.isEmpty())
             ui.answer(vh::ui::IdOk);
         Block->Mat = c.mat;
-        // With no dialog expected the button is clicked directly, because Press would queue a
-        // dialog answer that nothing takes.
-        if (c.forms == 0)
-            Wizard->GmtrFrame1->FindSpeedButton(QStringLiteral("SpeedButton%1").arg(c.slot))->click();
-        else
-            EXPECT_EQ(Press(c.slot, ui, c.modalResult), nullptr);
+        // With no dialog expected the button is only clicked, because Press would queue a dialog
+        // answer that nothing takes.
+        TForm2 *window = c.forms == 0 ? Click(c.slot) : Press(c.slot, ui, c.modalResult);
+        ASSERT_EQ(window, nullptr);
         EXPECT_EQ(Wizard->Created, nullptr);
         QStringList messages;
         for (const auto &message : ui.messages())
